The image seed writer promises that absent test files are skipped, but it keeps that promise only for the files it copies as they are. With an incomplete test-data folder, reallybig_head.bmp comes out as an empty file, and the image_argb seeds whose PNG is absent are written with an empty part. A picture that our own BMP or JPEG writer fails to encode is not noticed either. Leave out a seed when something it needs is absent, empty or failed to encode, and still write the others. With complete test data the corpus must stay the same.

The comment above the copy lambda states the intended rule: absent files are skipped, so an incomplete test-data folder still yields the other seeds. The lambda follows it by testing fs::exists before it calls Put. The trouble is that the rule lives only inside that lambda, while several seeds in Images are not plain copies and read their input by calling ReadAll directly.

ReadAll does not report a missing file. It opens an ifstream and collects whatever the stream gives, so an absent path comes back as an empty string, exactly like a file of zero bytes. Every direct caller therefore has to check for emptiness itself, and at present none of them does.

The first such caller is the reallybig seed. If reallybig.bmp is absent, ReadAll returns an empty string, substr(0, 512) on it is valid and also returns an empty string, and Put creates reallybig_head.bmp with zero bytes. The comment there says the header is what matters, because it declares enormous dimensions, and a zero-byte file has no header. The name suggests a case that the corpus does not contain.

The ".argb" seeds are worse, because they do not look empty. Suppose basn6a08.png is absent, so png is an empty string. Today argb(1, png, "") returns 25 bytes: the padded tag, the kind byte 1 and two sizes of 0. That file is stored as kind1 without any PNG in it. The same absence gives kind4 a size of 0 for its first part, followed only by the mask JPEG. If basn0g08.png is the absent file, kind3 holds a colour JPEG and no mask.

With the new lines, the same missing basn6a08.png means that neither kind1 nor kind4 is written, while kind0, kind2 and kind3 still are, provided that basn0g08.png is there. A missing basn0g08.png removes kind3 alone. This matches what the comment already promises, namely the other seeds and no damaged ones.

There is a second source of empty parts. SaveJpeg and SaveBmp both return false for an empty image or a failed encode and never raise, and the present code ignores both results. After a failure the stream may hold nothing, or possibly a partial file, and either would go into own32.bmp, own90 or own5, or into the ".argb" parts. These pictures are small and well formed, so a failure is unlikely, but a broken encoder would produce bad seeds without any sign.

I want one convention for all of this: a part without bytes is a part that is not available. ReadAll already behaves this way for files. I add BmpOf and JpegOf, which encode a picture into a local TMemoryStream, check the writer's result, and return either the bytes or an empty string. They discard the stream on failure, so a partial encode cannot slip through as a non-empty string.

PutSeed then applies the rule for seeds that consist of a single part: it calls Put only when there are bytes to write. The copy lambda can use it as well, and the fs::exists test becomes unnecessary, because an absent file already reads as empty. One small difference follows. A listed file that exists but is empty or cannot be opened is copied today as an empty seed, and from now on it is skipped. An empty seed teaches a fuzzer nothing, so I consider that the same defect and not a loss.

PutSeed alone is not enough for the ".argb" files, since the assembled string always has its 25-byte header and is never empty. The check has to look at the parts before they are joined. I therefore let the lambda write the seed itself, under the name putArgb, and return early when a required part is empty. Which parts are required depends on the kind: every kind needs the first one, while only kinds 2 to 4 have a mask as the second.

That distinction is the easiest thing to get wrong here. Requiring both parts for every kind would silently drop kind0 and kind1, whose second part is empty on purpose. The condition kind >= 2 separates them correctly for the five kinds that are written. The present comment mentions the empty second part only for kind 0, although the call for kind 1 passes an empty string too, so I correct that sentence as well.

I considered wrapping each direct ReadAll in its own fs::exists test. That would repeat the condition at three reads, would still need a combined test for kind3 and kind4, and would do nothing about the encoders. I also considered ending the program with an error when a file is absent, but that contradicts the stated purpose of working with an incomplete folder. Substituting another picture for a missing PNG is no better, because the seed would then no longer cover the pairing its name stands for.

With a complete folder the output must not move by a single byte. The pictures, the qualities 90, 5 and 50, the seed names and the order of the parts all stay as they are. The own seeds are now handed to Put as strings and no longer as byte vectors, but the vector overload only forwards a view of the same bytes, so the files are identical. The header code between the new check and the write is untouched.

One limit is worth knowing. The writer does not clean the output folder, so an empty reallybig_head.bmp or a bare kind1 left there by an earlier run remains until someone removes it. Deleting files from a folder that may also hold inputs found by the fuzzer would be a much bigger decision, and I leave it alone. A test-data file that is truncated but not empty is also still accepted, because judging its content is not the job of a seed writer.

A check should run the tool into a fresh folder three times. With complete test data, the result should equal today's corpus file by file. With basn6a08.png, basn0g08.png and reallybig.bmp removed, kind1, kind3, kind4 and reallybig_head.bmp should be absent, and kind0 and kind2 present. With an empty test-data folder, the image seeds should be exactly own32.bmp, own90, own5, kind0 and kind2, none of them of zero length.

@@ -25,17 +25,40 @@
 using seeds::ReadAll;
 using seeds::U32;
 
+// Throughout, a part without bytes is one that is not available: an absent test file reads as an
+// empty string, and so does a picture that could not be encoded.
+
+// Writes a seed made of one part, unless that part is not available.
+void PutSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!bytes.empty()) Put(target, name, bytes);
+}
+
+// The picture as a file of our own BMP writer; empty when the writer fails.
+std::string BmpOf(const TARGB8888& img) {
+    TMemoryStream s;
+    if (!SaveBmp(img, s)) return {};
+    return s.ToString();
+}
+
+// The picture as a file of our own JPEG writer; empty when the writer fails.
+std::string JpegOf(const TARGB8888& img, int quality) {
+    TMemoryStream s;
+    if (!SaveJpeg(img, s, quality)) return {};
+    return s.ToString();
+}
+
 void Images(const fs::path& testdata) {
-    // Absent files are skipped, so an incomplete test-data folder still yields the other seeds.
+    // Absent files are skipped, and so is every seed that needs one as a part, so an incomplete
+    // test-data folder still yields the other seeds.
     auto copy = [&](const std::string& target, const fs::path& file) {
-        if (fs::exists(file)) Put(target, file.filename().string(), ReadAll(file));
+        PutSeed(target, file.filename().string(), ReadAll(file));
     };
     // Small files only: the largest seed sets the longest input the fuzzer makes.
     for (const char* f : {"g/pal1.bmp", "g/pal4rle.bmp", "g/pal8rle.bmp", "g/pal8os2.bmp", "q/pal4rlecut.bmp",
                           "q/pal1p1.bmp", "b/shortfile.bmp", "b/badwidth.bmp"})
         copy("image_bmp", testdata / "bmpsuite" / f);
     // Only its header matters: it declares enormous dimensions.
-    Put("image_bmp", "reallybig_head.bmp", ReadAll(testdata / "bmpsuite" / "b" / "reallybig.bmp").substr(0, 512));
+    PutSeed("image_bmp", "reallybig_head.bmp", ReadAll(testdata / "bmpsuite" / "b" / "reallybig.bmp").substr(0, 512));
     for (const char* f :
          {"basn0g01.png", "basn2c16.png", "basn3p02.png", "basn4a08.png", "basn6a16.png", "ftbbn0g04.png"})
         copy("image_png", testdata / "pngsuite" / f);
@@ -49,42 +72,41 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 19; ++x)
             img.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(x * 13 << 16 | y * 23 << 8 | (x ^ y));
-    TMemoryStream jpeg, jpegLow, bmp;
-    SaveJpeg(img, jpeg, 90);
+    const std::string bmp = BmpOf(img);
+    PutSeed("image_bmp", "own32.bmp", bmp);
+    PutSeed("image_jpg", "own90", JpegOf(img, 90));
     // The same picture at quality 5, so the seeds cover a very coarse quantisation.
-    SaveJpeg(img, jpegLow, 5);
-    SaveBmp(img, bmp);
-    Put("image_bmp", "own32.bmp", bmp.Bytes());
-    Put("image_jpg", "own90", jpeg.Bytes());
-    Put("image_jpg", "own5", jpegLow.Bytes());
+    PutSeed("image_jpg", "own5", JpegOf(img, 5));
     copy("image_jpg", testdata / "jpeg" / "testimgint.jpg");
 
     const std::string png = ReadAll(testdata / "pngsuite" / "basn6a08.png");
     TARGB8888 mask;
     mask.NewImage(32, 32);
-    TMemoryStream maskJpeg;
-    SaveJpeg(mask, maskJpeg, 50);
+    const std::string maskJpeg = JpegOf(mask, 50);
     const std::string pngMask = ReadAll(testdata / "pngsuite" / "basn0g08.png");
     TARGB8888 colour;
     colour.NewImage(32, 32);
-    TMemoryStream colourJpeg;
-    SaveJpeg(colour, colourJpeg, 50);
+    const std::string colourJpeg = JpegOf(colour, 50);
+    // Writes one ".argb" seed, unless a part that its kind needs is not available: the file would
+    // then be a bare header, or lack its picture or its mask, and not be the pairing it is for.
     // The 13-character tag is padded with NULs to 16 bytes, then come the kind byte and the two
-    // part sizes, so the header is 25 bytes. Kind 0 carries an empty second part.
-    auto argb = [](int kind, const std::string& a, const std::string& b) {
+    // part sizes, so the header is 25 bytes. Kinds 0 and 1 carry an empty second part.
+    auto putArgb = [](const char* name, int kind, const std::string& a, const std::string& b) {
+        const bool needsMask = kind >= 2;
+        if (a.empty() || (needsMask && b.empty())) return;
         std::string out = "ARGBSaveData1";
         out.resize(16, '\0');
         out += static_cast<char>(kind);
         out += U32(static_cast<uint32_t>(a.size())) + U32(static_cast<uint32_t>(b.size()));
-        return out + a + b;
+        Put("image_argb", name, out + a + b);
     };
     // Across the five kinds, the parts pair as BMP alone, PNG alone, JPEG with a JPEG mask, JPEG
     // with a PNG mask, and PNG with a JPEG mask.
-    Put("image_argb", "kind0", argb(0, bmp.ToString(), ""));
-    Put("image_argb", "kind1", argb(1, png, ""));
-    Put("image_argb", "kind2", argb(2, colourJpeg.ToString(), maskJpeg.ToString()));
-    Put("image_argb", "kind3", argb(3, colourJpeg.ToString(), pngMask));
-    Put("image_argb", "kind4", argb(4, png, maskJpeg.ToString()));
+    putArgb("kind0", 0, bmp, "");
+    putArgb("kind1", 1, png, "");
+    putArgb("kind2", 2, colourJpeg, maskJpeg);
+    putArgb("kind3", 3, colourJpeg, pngMask);
+    putArgb("kind4", 4, png, maskJpeg);
 }
 
 void Compositor() {
